The maker test checks that objects are rebuilt from packs, but nothing in that rebuild case packs a rebuilt object again. Stored forms are read and written back, so a loss there would go unnoticed. The sample bodies also leave a decoration's two auxiliary texts and a scripting reference's event and method lists empty, so reading them in the wrong order would still pass. Please cover packing back to the same id and bytes for the five classes rebuilt there, fields filled with distinct values including negative numbers, and a script that was running when packed coming back not running.

The rebuild case hands a class id and a body to Make and then looks at a few members of the result. That proves one direction only: bytes become an object. Point, rectangle, decoration, event script and scripting reference all go through it, and none of them is packed again afterwards. A form that is opened and saved needs both directions, so a Pack that drifts away from its UnPack could damage stored data while this case stays green.

The second weakness lies in the sample bodies. The decoration body is 9, 8, 7, then a name of length 1, then 0, 0 for AuxText1, 5, 0 for Flags and 0, 0 for AuxText2. Both auxiliary texts are empty, so an UnPack that put them in each other's place would yield exactly the same object. The reference body has the same problem: it starts with 0, 0, 0, 0, which means no events and no methods, and only Properties has an entry, whose text is never compared.

For the first gap I want one small helper that calls ObjectPack on the rebuilt object, then compares the id carried by the pack with the id that was asked for, and the pack's contents with the original body. ObjectPack is the right entry point rather than Pack, because the class id travels on the pack and not in the body. Calling Pack alone would leave the id unproven. The helper takes the object by const reference, which suits ObjectPack since it is a const member.

To compare against the body, each case has to keep its body in a variable instead of passing a braced list straight to Make. That is why every block in the rebuild case changes slightly, although its values and its existing checks stay as they are. The helper runs directly after the null check, so a maker that answers nothing still stops the test before anything is dereferenced. I add the id to the failure output of the byte comparison, because five classes share the helper and the failing one should be obvious.

Packing back is not enough on its own. If UnPack ignored AuxText2 altogether, the present decoration body would still come back byte for byte, because the missing text packs as an empty one. A swap made in both Pack and UnPack would also give identical bytes. So the filled bodies need two kinds of check together: the members by name, and the bytes after packing.

For the decoration I choose a body with the name "ab", AuxText1 "c", Flags bytes 0xFE, 0xFF and AuxText2 "def". The texts differ in both length and content. If the two auxiliary texts were exchanged while reading, the present body would give two empty strings either way and pass. With the new body, AuxText1 would hold "def" and the comparison with "c" would fail. Flags is a signed 16-bit member, so its two bytes read as -2, which also covers the sign of that field.

For the reference I use two events, 1 and 10, one method "m" and one property "v". Today, reading the method list before the event list would go unnoticed, since both counts are 0. With the new body, Events has to count 2 with 10 in second place, and the two text lists have to hold their own entries. The counts are asserted before the elements are indexed, because an out-of-range index on these vectors answers a placeholder and would only blur the failure.

The rectangle already has four different edges, but they are all small and positive. I give it a body that reads as -1, -2, 300 and -32768. The pair 44, 1 gives 300 because the low byte comes first, and 0, 0x80 is the lowest 16-bit value. Those edges are reversed vertically, which is fine because nothing normalizes a rectangle as it is read. The expected VRect is therefore exactly those four numbers, and the eight bytes must come back unchanged.

The event script is a class where memory and stored form differ on purpose: the running bit lives only in memory. So I make a script, set it running, pack it with ObjectPack and hand that same pack to MAKEAOBJECT. The second object must not be running, while its text is still "run" and its event id still 7. I check the rebuilt object rather than the flag bytes, because what matters to a form is that its script can run after loading, whichever side clears the bit.

The new cases stand between the rebuild case and the one for unknown ids, and they use the same fixture, so the maker is registered before each of them. No library behaviour changes, and the include list already covers everything I need: Contents sits beside Fill in the byte helpers, and ObjectPack belongs to AObject. I leave the short-body case alone, since what a damaged object packs to is a separate question.

@@ -20,6 +20,15 @@
   return std::unique_ptr<AObject>(MAKEAOBJECT(&pack));
 }
 
+// Packs a rebuilt object as a container stores it, and expects the id and the body that it was
+// made from.
+void ExpectPacksBack(const AObject& object, int id, const Bytes& body) {
+  AObjectPack pack;
+  object.ObjectPack(&pack);
+  EXPECT_EQ(pack.GetPackClassId(), id);
+  EXPECT_EQ(Contents(pack), body) << id;
+}
+
 class DocModelMaker : public ::testing::Test {
  protected:
   // Runs before every test; repeating it is harmless, since a second registration adds no second
@@ -29,34 +38,90 @@
 
 TEST_F(DocModelMaker, RebuildsItsClassesFromPacks) {
   // Coordinates are 16-bit numbers, low byte first: 3, 0 reads as 3.
-  auto point = Make(kIdPoint, {3, 0, 4, 0});
+  const Bytes pointBody = {3, 0, 4, 0};
+  auto point = Make(kIdPoint, pointBody);
   ASSERT_NE(point, nullptr);
+  ExpectPacksBack(*point, kIdPoint, pointBody);
   EXPECT_EQ(point->GetClassId(), kIdPoint);
   EXPECT_EQ(*static_cast<VPoint*>(point.get()), VPoint(3, 4));
 
-  auto rect = Make(kIdRect, {1, 0, 2, 0, 3, 0, 4, 0});
+  const Bytes rectBody = {1, 0, 2, 0, 3, 0, 4, 0};
+  auto rect = Make(kIdRect, rectBody);
   ASSERT_NE(rect, nullptr);
+  ExpectPacksBack(*rect, kIdRect, rectBody);
   EXPECT_EQ(*static_cast<VRect*>(rect.get()), VRect(1, 2, 3, 4));
 
   // The colour bytes 9, 8, 7 read as 0x070809, lowest first; 1, 0 is the length of the name that
   // follows.
-  auto decoration = Make(kIdDecoration, {9, 8, 7, 1, 0, 'x', 0, 0, 5, 0, 0, 0});
+  const Bytes decorationBody = {9, 8, 7, 1, 0, 'x', 0, 0, 5, 0, 0, 0};
+  auto decoration = Make(kIdDecoration, decorationBody);
   ASSERT_NE(decoration, nullptr);
+  ExpectPacksBack(*decoration, kIdDecoration, decorationBody);
   auto* d = static_cast<VDecoration*>(decoration.get());
   EXPECT_EQ(d->Color, 0x070809u);
   EXPECT_EQ(d->Name, "x");
   EXPECT_EQ(d->Flags, 5);
 
-  auto script = Make(kIdEventScript, {7, 0, 3, 0, 'r', 'u', 'n', 0, 0});
+  const Bytes scriptBody = {7, 0, 3, 0, 'r', 'u', 'n', 0, 0};
+  auto script = Make(kIdEventScript, scriptBody);
   ASSERT_NE(script, nullptr);
+  ExpectPacksBack(*script, kIdEventScript, scriptBody);
   EXPECT_EQ(script->GetClassId(), kIdEventScript);
   EXPECT_EQ(static_cast<VEventScript*>(script.get())->Script, "run");
   EXPECT_EQ(static_cast<VEventScript*>(script.get())->EventId, 7);
 
-  auto ref = Make(kIdESRef, {0, 0, 0, 0, 1, 0, 1, 0, 'v'});
+  const Bytes refBody = {0, 0, 0, 0, 1, 0, 1, 0, 'v'};
+  auto ref = Make(kIdESRef, refBody);
   ASSERT_NE(ref, nullptr);
+  ExpectPacksBack(*ref, kIdESRef, refBody);
   EXPECT_EQ(ref->GetClassId(), kIdESRef);
   EXPECT_EQ(static_cast<VESRef*>(ref.get())->Properties.Count(), 1);
+}
+
+TEST_F(DocModelMaker, FilledFieldsKeepTheirPlaces) {
+  // Fields of one kind hold different values, so that a wrong order cannot pass.
+  const Bytes rectBody = {0xFF, 0xFF, 0xFE, 0xFF, 44, 1, 0, 0x80};
+  auto rect = Make(kIdRect, rectBody);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(*static_cast<VRect*>(rect.get()), VRect(-1, -2, 300, -32768));
+  ExpectPacksBack(*rect, kIdRect, rectBody);
+
+  const Bytes decorationBody = {1, 2, 3, 2, 0, 'a', 'b', 1, 0, 'c', 0xFE, 0xFF, 3, 0, 'd', 'e', 'f'};
+  auto decoration = Make(kIdDecoration, decorationBody);
+  ASSERT_NE(decoration, nullptr);
+  auto* d = static_cast<VDecoration*>(decoration.get());
+  EXPECT_EQ(d->Name, "ab");
+  EXPECT_EQ(d->AuxText1, "c");
+  EXPECT_EQ(d->Flags, -2);
+  EXPECT_EQ(d->AuxText2, "def");
+  ExpectPacksBack(*decoration, kIdDecoration, decorationBody);
+
+  // Two event ids, then one method, then one property.
+  const Bytes refBody = {2, 0, 1, 0, 10, 0, 1, 0, 1, 0, 'm', 1, 0, 1, 0, 'v'};
+  auto ref = Make(kIdESRef, refBody);
+  ASSERT_NE(ref, nullptr);
+  auto* r = static_cast<VESRef*>(ref.get());
+  ASSERT_EQ(r->Events.Count(), 2);
+  EXPECT_EQ(r->Events[1], 10);
+  ASSERT_EQ(r->Methods.Count(), 1);
+  EXPECT_EQ(r->Methods[0], "m");
+  ASSERT_EQ(r->Properties.Count(), 1);
+  EXPECT_EQ(r->Properties[0], "v");
+  ExpectPacksBack(*ref, kIdESRef, refBody);
+}
+
+TEST_F(DocModelMaker, ARunningScriptComesBackNotRunning) {
+  auto script = Make(kIdEventScript, {7, 0, 3, 0, 'r', 'u', 'n', 0, 0});
+  ASSERT_NE(script, nullptr);
+  static_cast<VEventScript*>(script.get())->SetRunning(1);
+  AObjectPack pack;
+  script->ObjectPack(&pack);
+  std::unique_ptr<AObject> again(MAKEAOBJECT(&pack));
+  ASSERT_NE(again, nullptr);
+  auto* s = static_cast<VEventScript*>(again.get());
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_EQ(s->Script, "run");
+  EXPECT_EQ(s->EventId, 7);
 }
 
 TEST_F(DocModelMaker, UnknownAndInlineIdsAreNull) {
